The autopilot sometimes runs a head straight on for 0.6 s when nothing is being orbited. The off-aim time that triggers this keeps counting while the prey merely circles, after the turn keys have been let go, and during a straight run that briefly crossed the aim. A head can therefore ignore its target just as it should start turning. Time should count towards orbiting only while a head is really being turned towards its aim, and steering should start afresh after the keys are let go. A genuine orbit must still be broken after the same time as today.

`TurnTowards` recognises an orbit by time alone. `offSince[p]` holds the moment since which the head has been off its aim, and it moves up to `now` only when it is negative or when `off` is smaller than 0.5 in absolute value. Once `now - offSince[p]` exceeds 1.2, the head runs straight for 0.6 s. This is only sound if `TurnTowards` has been called for that head without a break, because nothing else keeps the value current.

That condition does not hold for the prey. While the prey still has body pieces, `Steer` calls `Hold(*prey, true, false)` directly, so its `offSince` entry stays at whatever the last aimed turn left there. The same happens to both heads when the keys are let go: that loop releases the keys and zeroes `heldLeft` and `heldRight`, but it leaves the orbit timing as it was. A round that ends with a head off its aim therefore probably hands an old start time to the next round.

Suppose the prey was last aimed at time 40.0 with `offSince[p]` at 40.0, then circled, and is aimed again at 75.0 with `off` at 2.0. Today the difference is 35.0, which is above 1.2, so `straightUntil[p]` becomes 75.6, `off` is set to 0.0 and the head holds no key for 0.6 s. With the timing cleared while it circles, `offSince[p]` is negative at 75.0 and becomes 75.0. The difference is then 0.0, and the head holds left at once because 2.0 is above 0.05.

The third case lies inside the straight run itself. Starting a run sets `offSince[p]` to the end of the run, which shows that the run is not meant to count. However, the check against 0.5 still executes during the run and can pull that value back. Take a run from 10.0 to 10.6 in which `off` is 0.4 at 10.1 and larger from then on. Today `offSince[p]` drops to 10.1, so the next run starts just after 11.3, only about 0.7 s after turning resumes. If the check waits for the run to finish, `offSince[p]` stays at 10.6 and the next run cannot start until after 11.8.

I put the clearing into a small file-local helper that sets the pair back to -1.0 and 0.0, the values which mean that no orbit is being timed and no run is due. It takes references because the two arrays are private members and the class declaration should stay as it is. Detecting a gap inside `TurnTowards` would need the time of its last call, which is another member. Clearing where aiming stops is simpler and says why it happens.

I considered restarting the time whenever `off` changes sign as well, since the comment speaks of one side. I leave that alone. A hunter that alternates between ramming and keeping clear can swap sides repeatedly, and the straight run may be what gets it out of that pattern. The hunter's timing during a battle therefore changes only in the straight-run case. The limits 1.2 and 0.6 keep their values and merely get names, because 0.6 has to agree in two uses.

One effect is visible to callers: letting go of the keys now also drops a straight run in progress, so the next `Steer` call turns towards its aim immediately. The showcase tool calls `LetGo` itself, and starting afresh is what I would expect there. A caller that let go before every frame would never break an orbit, but that would defeat holding keys anyway.

A test should let the prey circle for longer than 1.2 s after an earlier aimed turn, bring it to the heads-on phase with its target well to one side, and check that a turn key is held on the first frame. A second test should keep a target inside the turning circle and check that the straight run still comes after 1.2 s. Match outcomes can shift slightly, so any test that relies on an exact course still has to be checked.

@@ -13,6 +13,20 @@
 MKVec2 PositionOf(BaseEntity* entity) { return entity->GetComponent<TransformComponent>()->position; }
 
 float Distance2(MKVec2 a, MKVec2 b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// A head that has been turned towards its aim for kOrbitSeconds without
+// getting there is taken to orbit it, and runs straight on for
+// kStraightSeconds (game time, see TurnTowards).
+constexpr double kOrbitSeconds = 1.2;
+constexpr double kStraightSeconds = 0.6;
+
+// Forgets how long a head has been off its aim, and any straight run still
+// due. For whenever the head stops being turned towards an aim: the time
+// until it is aimed again says nothing about an orbit.
+void ForgetOrbit(double& offSince, double& straightUntil) {
+    offSince = -1.0;
+    straightUntil = 0.0;
+}
 
 }  // namespace
 
@@ -38,6 +52,8 @@
         if (heldLeft[p]) game.Release(heldLeft[p]);
         if (heldRight[p]) game.Release(heldRight[p]);
         heldLeft[p] = heldRight[p] = 0;
+        // Nobody steers from here on: the next battle starts afresh.
+        ForgetOrbit(offSince[p], straightUntil[p]);
     }
 }
 
@@ -50,9 +66,16 @@
     off = std::atan2(std::sin(off), std::cos(off));
     // A target that stays off to one side while the head turns at full rate
     // is being orbited (it lies inside the turning circle, or two heads chase
-    // each other round): run straight on for a moment to break out.
-    if (offSince[p] < 0.0 || std::fabs(off) < 0.5f) offSince[p] = now;
-    if (now - offSince[p] > 1.2) straightUntil[p] = now + 0.6, offSince[p] = now + 0.6;
+    // each other round): run straight on for a moment to break out. The run
+    // itself is no turning, so the time off the aim counts from its end, even
+    // when the head happens to point at the target on the way.
+    if (now >= straightUntil[p]) {
+        if (offSince[p] < 0.0 || std::fabs(off) < 0.5f) offSince[p] = now;
+        if (now - offSince[p] > kOrbitSeconds) {
+            straightUntil[p] = now + kStraightSeconds;
+            offSince[p] = straightUntil[p];
+        }
+    }
     if (now < straightUntil[p]) off = 0.0f;
     Hold(head, off > 0.05f, off < -0.05f);
 }
@@ -82,6 +105,10 @@
         if (chaser->body.size() < 2 && Distance2(preyAt, chaserAt) < clear * clear)
             aim = MKVec2{2.0f * chaserAt.x - preyAt.x, 2.0f * chaserAt.y - preyAt.y};
         TurnTowards(*chaser, aim.x, aim.y);
+        // The prey circles without an aim, so none of this time may count as
+        // orbiting once it is turned towards the hunter.
+        const int p = prey->player & 1;
+        ForgetOrbit(offSince[p], straightUntil[p]);
         Hold(*prey, true, false);
     } else {
         // Only the tail is left: heads on (when the hunter has no segments
